The menu bar items that the program draws itself mix colours that do not belong together. A selected item has the system's highlight colour behind it, but its text is a fixed dark grey, which is hard to read on the usual blue. Under a high contrast scheme the button face can be black, and the unselected items still use the same fixed greys, so they almost disappear for the users who need contrast most. Selected items, and unselected items under high contrast, should use text colours that the system pairs with their backgrounds. Without high contrast, unselected items should look as they do today.

DrawMenuBarItem picks two colours for each item. The background always comes from the system: COLOR_HIGHLIGHT when ODS_SELECTED is set, COLOR_BTNFACE otherwise. The text colour always comes from this file: MENU_TEXT_ACTIVE, which is RGB(48, 48, 48), or MENU_TEXT_INACTIVE, which is RGB(128, 128, 128). The cause of the problem is that mix. The user's scheme decides what lies behind the text, but nothing in the choice of the text colour takes the scheme into account.

The selected item shows this even with ordinary settings. Suppose COLOR_HIGHLIGHT is RGB(0, 120, 215) and COLOR_HIGHLIGHTTEXT is white. The present code puts RGB(48, 48, 48) on that blue, a contrast ratio of roughly 2.9 to 1. With the system's highlight text colour the same item becomes white on blue, at about 4.5 to 1. The system defines COLOR_HIGHLIGHTTEXT as the partner of COLOR_HIGHLIGHT, so it is the right choice for a selected item under any scheme, and no high contrast check is needed there.

The unselected item is worse under a high contrast scheme. Take one where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. While the phrase window is in the foreground, an item is now drawn as RGB(48, 48, 48) on RGB(0, 0, 0), which is close to invisible. With the new choice it is white on black. When another window is in the foreground, the item takes COLOR_GRAYTEXT instead of RGB(128, 128, 128), so the inactive state stays distinct wherever the scheme gives those two colours different values.

The simplest alternative is to drop both constants and always use COLOR_BTNTEXT and COLOR_GRAYTEXT. I decide against it because it would change the bar for everybody: with an ordinary light scheme the active text would typically turn from the soft dark grey to black. The two greys look like a deliberate part of the flat style, and they work on a light face. I therefore keep them for unselected items and replace them only when high contrast is on. Computing a readable colour from the brightness of the background would also cover unusual schemes, but it would ignore the colours a high contrast user has chosen, and that choice is what matters here.

Whether high contrast is on comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA record whose dwFlags holds HCF_HIGHCONTRASTON. This drawing path runs only in THEME_STATE_NT6, so the query is available on every system that reaches it. If the call fails, I treat high contrast as off, which leaves unselected items with the greys they have now.

I ask at each drawing instead of remembering the answer at start. The user can switch the scheme with a key combination while the phrase window is open, and a stored flag would then be wrong until the next run. The background is already read through GetSysColor at each drawing, so a fresh answer keeps text and background in step. The bar has only a few items and is redrawn rarely, so one more query per unselected item costs nothing noticeable. A selected item returns before the query is reached.

The text choice moves into a small function that takes only whether the item is selected, and DrawMenuBarItem keeps the background choice. The test of GetForegroundWindow against g_globals.app.phraseWindow stays as it is, because it still decides between active and inactive text. The window procedure hands WM_DRAWITEM straight to DrawMenuBarItem, and the signature does not change, so that caller needs nothing. The comment at the top of the file should say where the text colours come from, and the two constants need a comment stating where they apply.

A test can draw into a memory DC and inspect the pixels. It should pin down that a selected item contains COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and that an unselected item without high contrast still uses RGB(48, 48, 48) or RGB(128, 128, 128), depending on the foreground window. The high contrast case changes a setting of the whole desktop, so it is probably better checked by hand: switch the scheme on while the window is open, then look at the bar in both the active and the inactive state.

@@ -1,8 +1,9 @@
 // The phrase window's menu bar. Under visual styles on NT 6 and later the
 // system draws the bar's items in the theme's style, which does not match
 // the flat window below it; there the four items are drawn here instead,
-// flat in the button face colour with the menu font. Everywhere else the
-// bar is the system's own.
+// flat in the button face colour with the menu font. Their text is a fixed
+// grey, except on a selected item and under a high contrast scheme, where it
+// takes the system's colours. Everywhere else the bar is the system's own.
 //
 // The phrase window is built in three layers: the frame (shell/win32), the
 // interaction (ui/win32) and the views of the library (library/win32). This
@@ -19,6 +20,9 @@
 
 const int MENU_TEXT_SIZE = 80;           // one item's text with its NUL
 const int MENU_BAR_ITEMS = 4;            // the popups File, Edit, View, Help
+// The text of an unselected item while the phrase window is in the
+// foreground and while it is not. Both greys are meant for a light button
+// face; under a high contrast scheme the system's colours replace them.
 const COLORREF MENU_TEXT_ACTIVE = RGB(48, 48, 48);
 const COLORREF MENU_TEXT_INACTIVE = RGB(128, 128, 128);
 
@@ -145,6 +149,29 @@
     s_bar.font = nullptr;
 }
 
+// Whether a high contrast scheme is on. Asked at each drawing, since the user
+// can switch it while the window is open; a failed query counts as off.
+static bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Returns the text colour that goes with an item's background: the highlight
+// colour for a selected item, the button face for any other.
+static COLORREF MenuBarTextColour(bool selected)
+{
+    if (selected)
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    bool active = GetForegroundWindow() == g_globals.app.phraseWindow;
+    if (IsHighContrastOn())
+        return GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    return active ? MENU_TEXT_ACTIVE : MENU_TEXT_INACTIVE;
+}
+
 // Reads an item's text by its command id; for a popup on the bar that is
 // the id the menu gave it. Returns the length; text is "" when it fails.
 static int MenuBarItemText(UINT id, char* text)
@@ -180,14 +207,9 @@
 {
     if (!item || item->CtlType != ODT_MENU || s_bar.themeState != THEME_STATE_NT6)
         return;
-    COLORREF background, textColour;
-    if (item->itemState & ODS_SELECTED) {
-        background = GetSysColor(COLOR_HIGHLIGHT);
-        textColour = MENU_TEXT_ACTIVE;
-    } else {
-        background = GetSysColor(COLOR_BTNFACE);
-        textColour = GetForegroundWindow() == g_globals.app.phraseWindow ? MENU_TEXT_ACTIVE : MENU_TEXT_INACTIVE;
-    }
+    bool selected = (item->itemState & ODS_SELECTED) != 0;
+    COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    COLORREF textColour = MenuBarTextColour(selected);
     char text[MENU_TEXT_SIZE];
     MenuBarItemText(item->itemID, text);
 
